The bundle tests check whether a relative name is found, but not the three-way answer of lookFile. Callers rely on it to tell a missing file from one that could not be looked at before they create or overwrite anything. Add coverage for present, absent and failed looks, and for the size and data of a refused name. Also cover search paths and resolutions that point out of the bundle. Finally, pin down that a search path or resolution added in front reaches an already answered name only after the cache is purged, since hot updates depend on that.

The table loop in the bundle tests asks two questions of each name: what fullPathForFilename returns, and whether isFileExist agrees. Both answers fold different situations together. An empty path or a false can mean that the name was refused, that the file is missing, or that the file system could not be asked. The class also has lookFile, which separates Present, Absent and Failed, and callers are told never to create, overwrite or remove anything on a Failed look. The loop never asks for that answer.

The cheapest place to start is the loop itself. Each case already carries the expected path relative to the bundle, or an empty string for a refused or missing name, so the expected Look follows from the same field. I call lookFile with a path argument, expect Present or Absent depending on c.found, and compare the path received with expected. A second table would repeat the same names and could drift away from the first.

Take "../outside.txt" as an example. Under the present lines it yields an empty full path, isFileExist is false, and getStringFromFile returns an empty string. Under the new lines it must also give Absent from lookFile, leave path empty, have size 0 and produce null Data. Absent is the right expectation and not Failed, because the bundle lookup treats a name that would leave the bundle as absent. The size is 0 and not -1, because 0 is the documented answer for a relative name that is not found.

For a name that is found, I use "a/b/../c/f.txt", which the existing read check already uses. Its text is "bundle/a/c/f.txt", which is 16 characters long, so getFileSize must return 16. This shows that the size goes through the same resolution by name as the read does. A size taken from the unresolved path would fail if, as I assume, no folder a/b exists.

The directory test checks that ".." is refused by isDirectoryExist and that isFileExist accepts an absolute directory. I add the matching lookFile answers there: Absent for "..", and Present for the absolute path of res. I also look at outside.txt by its absolute path and expect Present. That is the counterpart of the refusal, since absolute names are only normalised and the bundle rule is about relative ones. Without this check, someone could tighten the rule to cover absolute paths and break access to the writable folder without a test noticing.

The Failed answer needs a look that really fails. Removing permissions from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A path component of 300 characters is simpler, because Linux allows 255 bytes for one component and reports ENAMETOOLONG for anything longer. That error is neither ENOENT nor ENOTDIR, so it has to come out as Failed. It needs no clean-up and does not depend on the user.

For that name I also pin the neighbouring answers. isFileExist is false, fullPathForFilename is empty, and getFileSize is -1 because the look for a relative name failed. In the same test, "missing.js" and "main.js/x" must stay Absent. The first is plain ENOENT. The second uses a file where a folder would have to be, which is ENOTDIR. Having both next to the failing name makes the boundary between the two answers clear.

There is a further rule: a search stops at a failed look, so that a later search path cannot stand in for a file that could not be looked at. I set the 300-character name as the search path and ask for main.js. The file at the bundle root exists and would be found if the search carried on. The expected answers are therefore Failed and an empty full path. An implementation that merely skipped the bad folder would return the bundle's main.js and fail the test.

Refusal also has to hold when the ".." comes from the configuration and not from the name. With the search path "..", asking for outside.txt combines to a path next to the bundle, and the answer must be Absent. I also write a main.js next to the bundle, so that a leak would be tried ahead of the bundle's own file and show up as a wrong path. Then I repeat both questions with the search path "res" and the resolution "../..", where the combination of the two leaves the bundle.

The cache test that stands there now covers setBundleRoot, which empties the cache. The opposite promise is not covered beside it: addSearchPath and addSearchResolutionsOrder keep the cache, and a hot update is seen only after purgeCachedEntries. With hot/main.js in place, main.js is asked once, then "hot" is added in front, and the answer must still be the bundle's main.js. After the purge it must be hot/main.js. Nothing around the present cache test would notice if the adding functions began to purge.

In the search path test I also ask for res/a.png, which has not been asked before in that test. It must come from hot/res/a.png immediately, even before the purge. This shows that the new path is active and that only the cached answer holds main.js back. Without it, the middle check would also pass if addSearchPath ignored its argument until the purge. The resolution test stays shorter, with hd/main.js and the same sequence of lookup, add, lookup, purge and lookup.

No new include is needed, because Look, Data and the functions I call all come through the headers that the tests already use. A short alias for engine::FileUtils::Look in the fixture keeps the checks readable. The comment at the top of the file has to mention looks and caching, since it lists what the tests cover. I leave out the value of the path argument after a Failed look, because only the Present case has a documented value and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // Relative names resolved in the bundle directory, which they may not leave,
-// the writable path, and the singleton.
+// what a look at a name answers, when answers stay cached, the writable path,
+// and the singleton.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
     // Ends in a slash, as getBundleRoot() does even though the root was set without one.
     std::string bundle() const { return dir / "bundle/"; }
+
+    using Look = engine::FileUtils::Look;
 
     // Declared before files, so it is destroyed after it and the folder outlasts the object using
     // it.
@@ -59,11 +62,17 @@
         std::string expected = *c.found ? bundle() + c.found : "";
         EXPECT_EQ(files->fullPathForFilename(c.name), expected) << c.name;
         EXPECT_EQ(files->isFileExist(c.name), *c.found != 0) << c.name;
+        std::string path;
+        EXPECT_EQ(files->lookFile(c.name, &path), *c.found ? Look::Present : Look::Absent) << c.name;
+        EXPECT_EQ(path, expected) << c.name;
     }
     // A refused name reads as an empty string; had the file been opened, its text would be
     // "outside.txt".
     EXPECT_EQ(files->getStringFromFile("../outside.txt"), "");
+    EXPECT_TRUE(files->getDataFromFile("../outside.txt").isNull());
+    EXPECT_EQ(files->getFileSize("../outside.txt"), 0);
     EXPECT_EQ(files->getStringFromFile("a/b/../c/f.txt"), "bundle/a/c/f.txt");
+    EXPECT_EQ(files->getFileSize("a/b/../c/f.txt"), 16);
 }
 
 TEST_F(FileUtilsBundle, DirectoriesInTheBundle)
@@ -75,6 +84,10 @@
     EXPECT_FALSE(files->isDirectoryExist(".."));
     // isFileExist also takes an absolute path, and there it accepts a directory.
     EXPECT_TRUE(files->isFileExist(bundle() + "res"));
+    // lookFile agrees on both, and an absolute name is not held to the bundle.
+    EXPECT_EQ(files->lookFile(".."), Look::Absent);
+    EXPECT_EQ(files->lookFile(bundle() + "res"), Look::Present);
+    EXPECT_EQ(files->lookFile(dir / "outside.txt"), Look::Present);
 }
 
 // A name is tried as search path, resolution, name: a.png gives res/hd/a.png ahead of the
@@ -89,6 +102,40 @@
     EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
 }
 
+// The ".." may also come from the configuration. The main.js next to the bundle would be tried
+// ahead of the one inside it, so a leak shows as a wrong path.
+TEST_F(FileUtilsBundle, SearchPathsAndResolutionsMayNotLeaveTheBundle)
+{
+    filetest::writeFile(dir / "main.js", "outside");
+    files->setSearchPaths({".."});
+    EXPECT_EQ(files->lookFile("outside.txt"), Look::Absent);
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+
+    // Here only the two together leave it: res/../../main.js.
+    files->setSearchPaths({"res"});
+    files->setSearchResolutionsOrder({"../.."});
+    EXPECT_EQ(files->lookFile("outside.txt"), Look::Absent);
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+}
+
+// Linux allows 255 bytes in one path component, so a look at a longer one fails with
+// ENAMETOOLONG, for root too, where taking away permissions would not help.
+TEST_F(FileUtilsBundle, FailedLookIsNotAbsent)
+{
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(files->lookFile("missing.js"), Look::Absent); // ENOENT
+    EXPECT_EQ(files->lookFile("main.js/x"), Look::Absent);  // ENOTDIR
+    EXPECT_EQ(files->lookFile(tooLong), Look::Failed);
+    EXPECT_FALSE(files->isFileExist(tooLong));
+    EXPECT_EQ(files->fullPathForFilename(tooLong), "");
+    EXPECT_EQ(files->getFileSize(tooLong), -1);
+
+    // The search stops at the failed look; the main.js at the bundle root must not stand in.
+    files->setSearchPaths({tooLong});
+    EXPECT_EQ(files->lookFile("main.js"), Look::Failed);
+    EXPECT_EQ(files->fullPathForFilename("main.js"), "");
+}
+
 TEST_F(FileUtilsBundle, ChangingTheBundleEmptiesTheCache)
 {
     filetest::writeFile(dir / "other/main.js", "other");
@@ -97,6 +144,31 @@
     EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
     files->setBundleRoot(dir / "other");
     EXPECT_EQ(files->fullPathForFilename("main.js"), dir / "other/main.js");
+}
+
+// Unlike a new bundle root, a path added in front (hot update) leaves the cache alone: a name
+// answered before keeps its old path until the purge.
+TEST_F(FileUtilsBundle, AddingASearchPathKeepsTheCache)
+{
+    filetest::writeFile(dir / "bundle/hot/main.js", "hot");
+    filetest::writeFile(dir / "bundle/hot/res/a.png", "hot");
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+    files->addSearchPath("hot", true);
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+    // Not asked before, so the new path already counts.
+    EXPECT_EQ(files->fullPathForFilename("res/a.png"), bundle() + "hot/res/a.png");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "hot/main.js");
+}
+
+TEST_F(FileUtilsBundle, AddingAResolutionKeepsTheCache)
+{
+    filetest::writeFile(dir / "bundle/hd/main.js", "hd");
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+    files->addSearchResolutionsOrder("hd", true);
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "main.js");
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("main.js"), bundle() + "hd/main.js");
 }
 
 TEST_F(FileUtilsBundle, WritablePath)
